When a row of the window-places test fails, the output often does not say why. A missing menu action crashes the test, and "no dialog opened" names no action. A dialog with the wrong parent is always said to belong to no window. If openbox ends early, the test waits out the whole timeout and then shows only a bare condition. A ready file left by an earlier openbox also counts for a new one. We want these failures to name their cause, and an early end of openbox to fail promptly, so that a failed run can be understood from its log.

I start with open_and_close. It calls trigger() directly on the result of window.findChild<QAction *>(action), so a renamed or removed action means a call through a null pointer. The test program then dies, and the remaining rows never run. A wrong name in a data row should be an ordinary failure that quotes the name, so I look the action up first and return early when it is missing.

The second gap is that every other cause ends in the same text. If the action runs but opens nothing, the frame stays null and the test says "no dialog opened" without naming the action. If qWaitForWindowExposed returns false, the helper skips the sync but still measures the dialog, so a position taken too early is judged like a good one. I give opened_dialog a problem text that the test checks before any geometry. It is set to the "opened no dialog" message before the trigger, and the callback replaces it once a dialog really appears.

I considered failing outright when the action is disabled. Whether trigger() on a disabled action still emits its signal depends on the Qt version, and such a row could pass today, so that would be a new condition and not a better message. I mention the disabled state only in the text for the case where no dialog opened.

There is also a lifetime problem on this path. The callback given to when_modal_shows captures seen by reference, and its timer keeps polling when no dialog comes. After open_and_close returns, that reference dangles until the pending answers are cancelled. Calling cancel_pending_modal_answers() right after trigger() closes that window. It does no harm when the answer has already run, because the list holds QPointer entries, so an already deleted timer reads as null.

The start of openbox has three weaknesses. The first is that waitForStarted() and errorString() are arguments of the same QVERIFY2. C++ does not specify their evaluation order, so the error string can be read before the start has failed and then say nothing useful. Storing the result in a local variable first fixes the order.

The second is the wait itself. It looks only for the ready file, so if openbox exits at once, probably because another window manager holds the display, the test still waits kWindowManagerPatienceMs, which is 20000 ms. It then reports only that QFile::exists(ready) is false. I let the wait also end when the process is no longer running, and then check that it still runs. With an exit code of 1, the present lines spend 20 seconds and print the condition. The new lines stop soon after the exit and print "before it managed windows: openbox ended with exit code 1". If openbox is alive but slow, the full timeout still applies and the message gives the limit.

The third is the ready file, which lives in m_home and so outlasts one openbox process. If openbox has ended and is started again for a later row, the old file satisfies the wait immediately, before the new process manages anything. I remove the file before starting and fail with its path if that does not work. Using a fresh file name for each start would also work, but removing the file keeps the name and the --startup command as they are.

A window manager can also die after a good start. The frameMargins() wait then fails with only an expression, and the comparison in the loop blames the window's position although the frame has simply vanished. Both messages now end with the state of the process: running, crashed, or ended with its exit code. For the rows without a window manager, the same helper says that none was started, which it recognises by the empty program name of the QProcess. I do not quote an exit code after a crash, because QProcess defines it only for a normal exit.

The parent check needs a smaller correction. It compares dialog.parent with &window but always says "belongs to no window". For a dialog owned by some other widget, that text is false. The new text distinguishes a null parent from a different one. I do not print the class of the other parent, because that would dereference a pointer kept after the dialog has closed, and the parent may no longer exist by then.

The existing checks on frame, parent, centring and restored geometry keep their conditions. The one stricter point is that a dialog that is never exposed now fails, which matches what the test already demands of the main window. The existing rows pin the successful paths. The failure paths can be checked by hand with a misspelt action name, and by running the managed rows on a display that already has a window manager.

@@ -31,22 +31,48 @@
     QString name;
     QWidget *parent = nullptr;
     QRect frame;
+    QString problem; // why no dialog could be measured; empty when one was
 };
 
+// What became of the window manager, for a failure message.
+QString window_manager_state(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("no window manager was started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("openbox is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openbox crashed");
+    return QStringLiteral("openbox ended with exit code %1").arg(process.exitCode());
+}
+
 // Runs |action| of |window| and notes the modal dialog it opens, then
-// closes it unanswered.
+// closes it unanswered; or notes the problem that kept it from being measured.
 opened_dialog open_and_close(Tessaline &window, const QString &action)
 {
     opened_dialog seen;
+    auto *command = window.findChild<QAction *>(action);
+    if (!command) {
+        seen.problem = QStringLiteral("the main window has no action %1").arg(action);
+        return seen;
+    }
+    // Stands until a dialog shows.
+    seen.problem = (command->isEnabled() ? QStringLiteral("%1 opened no dialog")
+                                         : QStringLiteral("%1 is disabled and opened no dialog"))
+                       .arg(action);
     when_modal_shows<QDialog>([&seen](QDialog *dialog) {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
         // The X server's answers to the dialog's placement, in before it is measured.
-        if (QTest::qWaitForWindowExposed(dialog))
+        const bool exposed = QTest::qWaitForWindowExposed(dialog);
+        if (exposed)
             QGuiApplication::sync();
-        seen = {QString::fromLatin1(dialog->metaObject()->className()), dialog->parentWidget(),
-                dialog->frameGeometry()};
+        seen = {name, dialog->parentWidget(), dialog->frameGeometry(),
+                exposed ? QString() : QStringLiteral("%1 was not exposed in time").arg(name)};
         dialog->reject();
     });
-    window.findChild<QAction *>(action)->trigger();
+    command->trigger();
+    // An answer still waiting would write to |seen| after its end.
+    cancel_pending_modal_answers();
     return seen;
 }
 
@@ -88,6 +114,9 @@
     QVERIFY(m_home.isValid());
     // Its settings and log in a home of its own; it says when it manages windows.
     const QString ready = m_home.filePath(QStringLiteral("ready"));
+    // The file of one that ended before says nothing of this one.
+    QVERIFY2(!QFile::exists(ready) || QFile::remove(ready),
+             qPrintable(QStringLiteral("cannot remove the old %1").arg(ready)));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         environment.insert(QString::fromLatin1(variable), m_home.path());
@@ -96,8 +125,15 @@
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                       QStringLiteral("touch '%1'").arg(ready)});
-    QVERIFY2(m_windowManager.waitForStarted(), qPrintable(m_windowManager.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), kWindowManagerPatienceMs);
+    const bool started = m_windowManager.waitForStarted(); // before its error is read
+    QVERIFY2(started, qPrintable(QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString())));
+    // Once it has ended, there is nothing left to wait for.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(ready) || m_windowManager.state() == QProcess::NotRunning,
+        qPrintable(QStringLiteral("openbox manages no windows after %1 ms").arg(kWindowManagerPatienceMs)),
+        kWindowManagerPatienceMs);
+    QVERIFY2(m_windowManager.state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("before it managed windows: %1").arg(window_manager_state(m_windowManager))));
 }
 
 void tst_window_places::stop_window_manager()
@@ -132,8 +168,11 @@
     QGuiApplication::sync();
 
     const opened_dialog dialog = open_and_close(window, action);
-    QVERIFY2(!dialog.frame.isNull(), "no dialog opened");
-    QVERIFY2(dialog.parent == &window, qPrintable(dialog.name + QStringLiteral(" belongs to no window")));
+    QVERIFY2(dialog.problem.isEmpty(), qPrintable(dialog.problem));
+    QVERIFY2(!dialog.frame.isNull(), qPrintable(dialog.name + QStringLiteral(" has an empty frame")));
+    QVERIFY2(dialog.parent == &window,
+             qPrintable(dialog.name + (dialog.parent ? QStringLiteral(" belongs to another widget than the main window")
+                                                     : QStringLiteral(" belongs to no window"))));
     const QPoint off = dialog.frame.center() - window.frameGeometry().center();
     QVERIFY2(qAbs(off.x()) <= kCentreSlack && qAbs(off.y()) <= kCentreSlack,
              qPrintable(QStringLiteral("%1 opens at %2, the window is at %3")
@@ -163,7 +202,8 @@
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
     if (managed)
-        QTRY_VERIFY(!first.windowHandle()->frameMargins().isNull());
+        QTRY_VERIFY2(!first.windowHandle()->frameMargins().isNull(),
+                     qPrintable(QStringLiteral("the window got no frame; %1").arg(window_manager_state(m_windowManager))));
     if (moved) {
         first.move(first.screen()->availableGeometry().topLeft());
         QTRY_COMPARE(first.frameGeometry().topLeft(), first.screen()->availableGeometry().topLeft());
@@ -179,10 +219,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QGuiApplication::sync();
         QTRY_VERIFY2(next.geometry() == inside && next.frameGeometry() == frame,
-                     qPrintable(QStringLiteral("start %1: the window is at %2 inside %3, was at %4 inside %5")
+                     qPrintable(QStringLiteral("start %1: the window is at %2 inside %3, was at %4 inside %5; %6")
                                     .arg(start)
                                     .arg(rect_text(next.frameGeometry()), rect_text(next.geometry()), rect_text(frame),
-                                         rect_text(inside))));
+                                         rect_text(inside), window_manager_state(m_windowManager))));
         QVERIFY(next.close());
     }
 }
